When the « Base de données… » dialog refuses a connection try or a save because of what was typed, it only gives a message. Some of these messages do not quote the parameter line at fault, so the administrator has to search for it. The dialog should lead the administrator to the cause. On a refusal, from the try or from the save, the database name or the offending parameter line should be selected in its field, and that field should get the keyboard focus. The message texts stay the same, and a folder or file error selects nothing.

settingsRefusal checks a database name and a list of parameter lines, and returns the French text of the first problem it meets. That text is all that leaves the function. Inside the loop the code knows exactly which line it is looking at, but the return type is a QString, so that knowledge is lost at the return. Whoever calls the function can say what is wrong, but not where.

The texts make up for this only in part. The malformed-line message quotes the trimmed line, which helps. The credential message quotes only the key, and keyOf lower-cases it, so a line typed as "  Password = x" is reported as « password ». The message for a DatabaseName line among the parameters quotes nothing at all. In that last case the administrator reads a general rule and has to look through the parameters for the line that breaks it.

Both buttons meet this situation. bEssayerClick puts the refusal into lblEssai and returns. bEnregistrerClick shows it in a message box behind a fixed prefix and returns. Neither touches the two fields, so the cursor and the focus stay wherever they were. Selecting the refused text is the most direct help here: it marks the place without a new message, and it leaves the field ready for correction.

The check itself is the right source for the position. The dialog could instead look for the quoted text in the memo, but two of the three line messages do not contain the line. A second loop in the dialog that repeats the rules would drift away from the first one. So the loop moves into findRefusal, which returns a small TRefusal with the text and the index of the line, or -1 when the database name is at fault.

settingsRefusal keeps its signature and becomes a one-line wrapper that returns findRefusal's text. The header declares it, and the program's tests call writeSettings and look at its error string, so both have to keep giving the same strings. The order of the checks does not change either: the empty name, then a line break in the name, then for each line the credential keys, the missing '=' and the DatabaseName key. TRefusal and findRefusal sit in the unnamed namespace, so no header has to know them.

The loop has to count in the list exactly as it was given. Blank lines and lines starting with '#' are skipped by continue, but they still take an index, because the index is used to find the place in the memo. A plain index loop does this, whereas a counter raised only for the checked lines would point too high up as soon as a comment or an empty line came first.

Take a memo with "lc_ctype=UTF8", an empty line and "connect_timeout 10", and a valid name. Today a try gives « La ligne « connect_timeout 10 » n'est pas de la forme nom=valeur. » and nothing else happens. With the new code the text is identical and the index is 2. The start position is 13 characters plus one newline, then 0 characters plus one newline, which makes 15. The line has 18 characters, so the selection runs from 15 to 33.

Now take a memo whose second line is "DatabaseName=srv:/b.fdb". Today a save says that the name belongs in its own field and leaves the administrator to find the line. With the new code the message is the same, but that second line is selected in the memo. If the name field holds only spaces, the index is -1, and the whole content of eDatabaseName is selected, so the first key typed replaces the spaces.

I turn the index into a character position and not into a text block number. findBlockByNumber looks simpler, but toPlainText() gives '\n' both for the end of a block and for a line separator, which Shift+Enter inserts without starting a new block. After one such separator, the list has more entries than the document has blocks, and the block number would be wrong or would not exist. Each of these characters takes exactly one position in the document, so adding up the lengths plus one for each newline stays correct.

This arithmetic depends on lines() splitting the memo's text at '\n' and leaving the pieces untrimmed, and I still have to check that before I rely on it. The list used for the check is also the list passed to showRefusedPlace, so the index and the lengths belong together. For the same reason bEnregistrerClick now reads the name and the lines once into locals, and gives the same values to writeSettings and to findRefusal.

In bEnregistrerClick an error can also come from creating the folder or writing the file. In that case nothing in the fields is wrong, and moving the selection would suggest that something is. So the dialog asks findRefusal again after a failure and selects something only when it returns a text. The check then runs twice on a refused save, which costs nothing noticeable for a few short lines. It also lets writeSettings remain the one function that decides whether the file is written.

The place is selected before the message box opens, not after it closes. The refused line is then already marked behind the box, and the dialog's focus widget is set when the box gives the focus back. It also means that bEnregistrerClick touches no widget of the dialog once the message has returned, exactly as today. In bEssayerClick the order does not matter, because the refusal only goes into a label.

One side effect is worth accepting knowingly. The whole line is selected, so typing at once replaces it, while someone who only wants to append "=10" has to press End first. A bare cursor at the start of the line would avoid this, but it is easy to miss, and making the place visible is the purpose here. The selection covers the line as typed, including any leading spaces, so what is marked matches what is in the field.

A test should set both fields, call bEssayerClick and compare MemoParametres->textCursor().selectedText() with the refused line, once with a comment and an empty line above it and once with a line separator above it. A blank name should leave eDatabaseName as the dialog's focusWidget(), which is more dependable than hasFocus() in a window that may not be active. For the save, a handler installed with TDialogs::setHandler can take the message. A save to a folder that cannot be created should leave the memo's cursor where it was. The refusal texts should be compared in full, since they must not change.

@@ -4,7 +4,8 @@
  * atomically. The dialog fills its fields from the settings file found now and runs a connection
  * try as a job on copies of the fields. On save it writes to the path the global settings object
  * names for writing and keeps that path for savedPath(). While a try runs, saving is refused and
- * the fields are read-only; rejecting or destroying the dialog cancels the try.
+ * the fields are read-only; rejecting or destroying the dialog cancels the try. When a try or a save
+ * is refused for what was typed, the name or the parameter line at fault is selected in its field.
  */
 #include "app/FormBaseDonnees.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace basedonnees {
@@ -34,35 +36,49 @@
 QString keyOf(const QString& line) {
     return line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
 }
-} // namespace
+
+// Why the settings cannot be saved, and where the cause stands. An empty text: no refusal, and
+// line means nothing.
+struct TRefusal {
+    QString text;  // French, as shown to the user
+    int line = -1; // index in the lines given; -1 when the database name is at fault
+};
 
 // Checks run in order and the first refusal wins; blank lines and lines starting with '#' are
-// skipped. Credential keys are tested before the name=value form, so a bare "password" line is
-// refused as a credential rather than as malformed.
-QString settingsRefusal(const QString& databaseName, const QStringList& lines) {
+// skipped, but they count in the index. Credential keys are tested before the name=value form, so
+// a bare "password" line is refused as a credential rather than as malformed.
+TRefusal findRefusal(const QString& databaseName, const QStringList& lines) {
     if (databaseName.trimmed().isEmpty())
-        return QStringLiteral("Indiquez la base de données (serveur:chemin du fichier sur le serveur).");
+        return {QStringLiteral("Indiquez la base de données (serveur:chemin du fichier sur le serveur)."),
+                -1};
     if (databaseName.contains(QLatin1Char('\n')) || databaseName.contains(QLatin1Char('\r')))
-        return QStringLiteral("Le nom de la base tient sur une seule ligne.");
-    for (const QString& l : lines) {
-        const QString t = l.trimmed();
+        return {QStringLiteral("Le nom de la base tient sur une seule ligne."), -1};
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString t = lines.at(i).trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
         const QString key = keyOf(t);
         if (key == QLatin1String("password") || key == QLatin1String("user_name") ||
             key == QLatin1String("isc_password") || key == QLatin1String("isc_user"))
-            return QStringLiteral(
-                       "« %1 » n'a pas sa place dans ce fichier : l'utilisateur et le mot de passe "
-                       "sont demandés au démarrage, jamais écrits dans un fichier.")
-                .arg(key);
+            return {QStringLiteral(
+                        "« %1 » n'a pas sa place dans ce fichier : l'utilisateur et le mot de passe "
+                        "sont demandés au démarrage, jamais écrits dans un fichier.")
+                        .arg(key),
+                    i};
         if (!t.contains(QLatin1Char('=')))
-            return QStringLiteral("La ligne « %1 » n'est pas de la forme nom=valeur.").arg(t);
+            return {QStringLiteral("La ligne « %1 » n'est pas de la forme nom=valeur.").arg(t), i};
         // A DatabaseName line here would be a second one, since settingsContent always writes the
         // field's name as the first line.
         if (key == QLatin1String("databasename"))
-            return QStringLiteral("Le nom de la base se donne dans son champ, pas parmi les paramètres.");
+            return {QStringLiteral("Le nom de la base se donne dans son champ, pas parmi les paramètres."), i};
     }
     return {};
+}
+} // namespace
+
+// The text alone; the dialog uses findRefusal to know the place too.
+QString settingsRefusal(const QString& databaseName, const QStringList& lines) {
+    return findRefusal(databaseName, lines).text;
 }
 
 // Lines are trimmed and blank ones dropped, but '#' lines are kept, and the text always ends with
@@ -89,6 +105,31 @@
 }
 
 } // namespace basedonnees
+
+namespace {
+// Selects what was refused and gives its field the focus: the whole name, or the one parameter
+// line. lines is the list the refusal was found in, split from the text of params. The line is
+// found by character position, not by text block: toPlainText() also gives '\n' for a line
+// separator (Shift+Enter), which does not start a new block.
+void showRefusedPlace(const basedonnees::TRefusal& refusal, const QStringList& lines, QLineEdit* name,
+                      QPlainTextEdit* params) {
+    if (refusal.line < 0) {
+        name->setFocus();
+        name->selectAll();
+        return;
+    }
+    // Every line before it takes its own characters and the '\n' that ends it.
+    int start = 0;
+    for (int i = 0; i < refusal.line; ++i)
+        start += int(lines.at(i).size()) + 1;
+    QTextCursor cursor = params->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(lines.at(refusal.line).size()), QTextCursor::KeepAnchor);
+    params->setTextCursor(cursor);
+    params->ensureCursorVisible();
+    params->setFocus();
+}
+} // namespace
 
 TFormBaseDonnees::TFormBaseDonnees(db::TJobRunner& jobs, const db::TAdminSettings& admin, QWidget* parent)
     : QDialog(parent), jobs_(jobs), admin_(admin) {
@@ -192,8 +233,9 @@
         return;
     const QString name = eDatabaseName->text().trimmed();
     const QStringList params = lines();
-    if (const QString r = basedonnees::settingsRefusal(name, params); !r.isEmpty()) {
-        lblEssai->setText(r);
+    if (const basedonnees::TRefusal r = basedonnees::findRefusal(name, params); !r.text.isEmpty()) {
+        lblEssai->setText(r.text);
+        showRefusedPlace(r, params, eDatabaseName, MemoParametres);
         return;
     }
     const db::TAdminSettings admin = admin_;
@@ -249,13 +291,19 @@
 }
 
 // Saving waits for a running try to end. The raw name is passed; writeSettings trims it and
-// applies the same refusal checks.
+// applies the same refusal checks. After a refusal the place at fault is selected; a folder or
+// file error leaves the fields alone, since nothing in them is wrong.
 void TFormBaseDonnees::bEnregistrerClick() {
     if (try_)
         return;
     const QString path = db::TGlobalFIB::Instance().settingsFileToWrite();
-    const QString error = basedonnees::writeSettings(path, eDatabaseName->text(), lines());
+    const QString name = eDatabaseName->text();
+    const QStringList params = lines();
+    const QString error = basedonnees::writeSettings(path, name, params);
     if (!error.isEmpty()) {
+        // Before the message, so that the place is already marked behind it.
+        if (const basedonnees::TRefusal r = basedonnees::findRefusal(name, params); !r.text.isEmpty())
+            showRefusedPlace(r, params, eDatabaseName, MemoParametres);
         TDialogs::message(this, QStringLiteral("Le fichier de connexion n'a pas été enregistré : ") + error);
         return;
     }
